Without COMSPEC, commands go to the built-in interpreter, which knows only FORMAT, SYS, COPY and MODE. Yet `dos::find_command` answers 0 for anything, even a command that interpreter meets with "Bad command or file name". It also answers 0 for a command line longer than the 123 characters `dos::system` accepts. Code that asks first, such as the floppy code, is told to go ahead with something that cannot run. `find_command` should answer -1 in both cases. With COMSPEC set, commands within the length limit still get 0, and running commands behaves as before.

`find_command` ignores its argument, which does not even have a name, and returns 0. The contract in the DOS header is stricter: 0 when `system(command)` would find what the first word names, and -1 when the command cannot be run. The comment above the function defends the constant by saying that the built-in commands are always there. That holds for the four commands that exist, but it says nothing about a word that is not one of them.

The answer matters because callers rely on it before they act. The floppy code asks about its own command and about "sys c: a:" and returns -1 if either is missing, so that it does not start work it cannot finish. `system` cannot make up for a wrong answer afterwards, because its contract is to return 0 once a command ran, whatever it did. An unknown word therefore prints "Bad command or file name" and still looks like success to the caller.

The cause lies in how `run_builtin` is built. The names FORMAT, SYS, COPY and MODE exist only as string comparisons in an if/else chain that also calls the handlers. Nothing can ask whether a word is known without running the command, and for FORMAT that is out of the question. The splitting of the line into word and arguments is likewise locked inside the same function.

The smallest fix would be a second list of four names inside `find_command`. I don't want that, because the list and the chain would have to be kept in step by hand, and a fifth command added to only one of them would bring the same wrong answer back. So the names move into one table, `BUILTINS`, which pairs each name with its handler. `find_builtin` looks a word up there, and both running and asking go through it. The handlers all take a `const std::string&` and return an int, so a plain function pointer is enough.

The same argument applies to splitting the line. A naive first-word split in `find_command` could disagree with the real one about blanks, letter case or a trailing "> NUL". I keep the existing splitting code as it stands and make it the body of `parse_line`, which returns the upper-case word, the arguments and the `to_nul` flag. `run_builtin` then starts from that result. Both helpers sit in the unnamed namespace inside `host`, which the `dos` functions further down in the same source can still reach, so no header has to change.

Two inputs show the difference when COMSPEC is not set. For "diskcopy a: b:", `find_command` gives 0 today. Under the new code the word is "DISKCOPY", `find_builtin` returns null and the answer is -1. For "sys c: a:", the word is "SYS", the table has it, and the answer stays 0, so the floppy code's check on that command passes as it does now.

The blank line needs a decision. Today `run_builtin` treats an empty word as a command that does nothing and gives result 0, without a message. The new dispatch keeps that: a null lookup leads to the "Bad command" branch only when the word is not empty. `find_command` follows the same rule and answers 0 for a blank line, since running it would not be an error.

Length is the other way in which asking and running disagree. `run_command` refuses anything over 123 characters with -1 before it looks at the interpreter at all, and `system` passes that -1 on. `find_command` should refuse the same lines, also with COMSPEC set, because the limit applies in both cases. I name the number `MAX_COMMAND` so the two checks cannot drift apart. The comparison remains a strict greater-than, so a line of exactly 123 characters is still accepted and one of 124 is refused.

With COMSPEC set and the length in order, I leave the answer at 0. What that interpreter finds along its own search path cannot be known here, and a guess of -1 would block commands that work today. I considered asking `os::can_run` about the interpreter itself, but that is the question `interpreter` is there to answer, and mixing it in would change results for a setup this work is not about. The comment above `find_command` has to be rewritten, because it currently justifies the constant answer.

Running commands should look the same from outside. The order in `run_builtin` is kept: the console is captured before dispatch when `to_nul` is set and given back afterwards, so a "Bad command" message is still discarded along with everything else. The result codes stay too: the handler's own value for a known command, 1 for an unknown word and 0 for a blank line. The "mode 80" call in the main program still reaches `cmd_mode` with "80" as its argument.

Tests should clear COMSPEC and check that `find_command` gives 0 for each of the four names, in lower case as well, and for a blank line, and -1 for an unknown word. A word such as "formatx" is worth including, because it pins down that the whole word is compared and not a prefix. A known command padded to 123 and then 124 characters fixes the limit on both sides. With COMSPEC set, an unknown short word should still give 0. It would also be good to check that asking about a command prints nothing, since `find_command` only parses and looks up.

@@ -19,9 +19,26 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
+// A command line as the built-in interpreter reads it.
+struct ParsedLine {
+    std::string word, args;  // the command word in upper case, and what follows it
+    bool to_nul;
+};
 
-int run_builtin(const std::string& command_line) {
+// The built-in commands: what runs them and what find_command knows.
+const struct Builtin {
+    const char* name;
+    int (*run)(const std::string& args);
+} BUILTINS[] = {{"FORMAT", cmd_format}, {"SYS", cmd_sys}, {"COPY", cmd_copy}, {"MODE", cmd_mode}};
+
+// The built-in command of that name (upper case), or null.
+const Builtin* find_builtin(const std::string& word) {
+    for (const Builtin& b : BUILTINS)
+        if (word == b.name) return &b;
+    return nullptr;
+}
+
+ParsedLine parse_line(const std::string& command_line) {
     std::string line = trim(command_line);
     // "> NUL" sends the command's messages nowhere.
     bool to_nul = false;
@@ -33,29 +50,27 @@
     std::size_t sp = line.find_first_of(" \t");
     std::string word = upper_case(line.substr(0, sp));
     std::string args = sp == std::string::npos ? std::string() : trim(line.substr(sp));
+    return {word, args, to_nul};
+}
 
+}  // namespace
+
+int run_builtin(const std::string& command_line) {
+    const ParsedLine parsed = parse_line(command_line);
     std::string discard;
     std::string* previous = nullptr;
-    if (to_nul) {
+    if (parsed.to_nul) {
         previous = console_capture_target();
         capture_console(&discard);
     }
     int result = 0;
-    if (word.empty())
-        result = 0;
-    else if (word == "FORMAT")
-        result = cmd_format(args);
-    else if (word == "SYS")
-        result = cmd_sys(args);
-    else if (word == "COPY")
-        result = cmd_copy(args);
-    else if (word == "MODE")
-        result = cmd_mode(args);
-    else {
+    if (const Builtin* builtin = find_builtin(parsed.word)) {
+        result = builtin->run(parsed.args);
+    } else if (!parsed.word.empty()) {  // a blank line does nothing
         dos::cputs("Bad command or file name\r\n");
         result = 1;
     }
-    if (to_nul) capture_console(previous);
+    if (parsed.to_nul) capture_console(previous);
     return result;
 }
 
@@ -63,8 +78,15 @@
 
 namespace dos {
 
+namespace {
+
+// The longest command line that is run, in characters.
+constexpr std::size_t MAX_COMMAND = 123;
+
+}  // namespace
+
 int run_command(const char* command) {
-    if (strlen(command) > 123) return -1;
+    if (strlen(command) > MAX_COMMAND) return -1;
     host::flush_all_streams();  // pending output goes out before the command
     host::flush_console();
     const char* comspec = os::command_interpreter();
@@ -82,9 +104,15 @@
 
 int system(const char* command) { return run_command(command) < 0 ? -1 : 0; }
 
-// The built-in commands are always there; what an interpreter of COMSPEC
-// finds on its own search path cannot be known from here.
-int find_command(const char*) { return 0; }
+// The built-in interpreter has its own commands and no others (a blank line
+// is no error to it); what an interpreter of COMSPEC finds on its own search
+// path cannot be known from here, so it is taken to be there.
+int find_command(const char* command) {
+    if (strlen(command) > MAX_COMMAND) return -1;
+    if (os::command_interpreter()) return 0;
+    const host::ParsedLine parsed = host::parse_line(command);
+    return parsed.word.empty() || host::find_builtin(parsed.word) ? 0 : -1;
+}
 
 int interpreter(char* name, std::size_t size) {
     if (size == 0) return -1;
